The names of the keys in a saved game are spelled out separately wherever a record is read and wherever it is written, and several are spelled twice within a single read. A misspelling on one side still compiles. For an optional key it does not even fail: the value is written under one name, looked up under another, and the player's progress falls back to a default. Spell each key of the player, character and game records in one place that reading and writing share. Stored names, key order, defaults and failures must stay as they are.

Three records are read and written here: Player, CharacterState and GameState. Each has a fromJson and a toJson, and the only link between the two is a set of string literals that have to agree. "family_name" is typed once in Player::fromJson and again in Player::toJson, and the same holds for nearly every other key. Nothing checks that the two spellings match.

Several keys are typed twice on the reading side alone. The flags are read with readTextSet(json::require(object, "flags"), "flags"), where the first literal finds the value and the second names it in a failure. The stats and both completed_events lists follow the same pattern, and so do event_last_executed_day and enabled_mod_ids with json::find. If the two literals drift apart, the failure blames the wrong key.

How much a slip costs depends on whether the key is required. A misspelt "current_day" in fromJson fails on the first load, because json::requireInt64 insists on the key. A misspelt optional key is worse. json::find returns null for an absent key, json::optionalString gives nothing, and json::boolOr gives its fallback, so the load succeeds with data missing.

Take event_last_executed_day as an example, with a save that holds {"c1_e1": 12} under that key. Today both sides spell it correctly, so the map loads with c1_e1 at 12 and is written back the same way. If someone dropped one letter from the literal inside json::find, the code would still compile, the lookup would return null, and eventLastExecutedDay would stay empty. The event's cooldown would be forgotten without any message. There is no such slip in the present literals, but nothing in the code prevents one.

The remedy I want is one constant per key, grouped by record in playerKey, characterKey and gameKey. A mistyped constant name does not compile, which turns the silent case into a build error. I keep a group per record because the keys belong to separate JSON objects: completed_events occurs in both the character and the game, and the two only happen to share a name. A single shared constant would tie two independent parts of the format together.

The constants are char arrays and not std::string_view. The writing side indexes the JSON object with operator[], and a constexpr char array has the same type there as the literal it replaces, so overload resolution cannot change. Whether operator[] accepts a std::string_view depends on the version of nlohmann::json, and I do not want this change to rest on that. On the reading side the arrays convert to the std::string_view parameters just as the literals do.

Constants alone would still leave calls that take the same key twice, so someone could pair gameKey::flags with gameKey::enabledModIds by accident. I therefore fold those pairs into small helpers. requireTextList, requireTextSet and requireIntMap take the record and one key, and they use that key both for json::require and for the conversion. The existing readTextSet and readIntMap stay underneath, so the conversion itself does not change.

The two optional collections get textSetOrEmpty and intMapOrEmpty. Today an absent or null value skips the assignment and leaves the member of a fresh GameState as it was, and both of those members start out empty. Returning an empty collection and always assigning it gives the same state. A present value of the wrong type still reaches readTextSet or readIntMap and fails there under the same key.

I considered going further, with one field list per record that a reader and a writer both walk. It would also catch a field that is handled in one direction and forgotten in the other. GameState fits it badly, though. The selections are read first, with a fallback to an older key, but are written after actions_remaining_today. An unset current_bgm is left out, while an unset nickname is written as null. A field list would need a special case for each of these, and the plain functions state them more clearly.

The older key, location_selections_remaining_today, deserves care because it is read and never written. With a save that holds only that key, at 2, the present lines find nothing under location_selections_at_day_start, take the 2, and set both counters to it. The new lines make the same two lookups in the same order and arrive at 2 and 2. I note beside the constant that it serves older saves only, so that nobody adds it to toJson for the sake of symmetry.

Order matters in two ways, and I keep both. toJson assigns its keys in the present sequence, and since Json is an ordered_json, that sequence is the order of the stored text. fromJson also reads its fields in the present sequence. If a save has two faults, the same one is therefore reported first, and the message names the same key, because each constant holds exactly the text of the old literal.

The change does bring one new risk. As long as the two sides are spelled separately, a round trip through toJson and fromJson can expose a mismatch. Once they share a constant, a wrong text in that constant round-trips perfectly and yet fails to read existing saves. The constants are therefore part of the stored format, and the comment above them says that changing a text there cuts off the saves already written.

For the same reason a round trip is not enough as a test. A test should build its JSON with the key names written out as literals, load it and compare every field, then check the keys of toJson and their order against a literal list. It should also cover a save with only the older selections key, a save without event_last_executed_day and enabled_mod_ids, and a null stats object, which has to fail naming "stats".

Callers should notice nothing. The signatures of fromJson and toJson stay, and game_state.h needs no change, because the constants and helpers live in the unnamed namespace. The names inside a map, such as a stat or a character id, are data and not part of the format, so they are still taken from the file as they come. The comment at the top of the file also gains a sentence that says where the keys are spelled, since that is where someone adding a field will look first.

@@ -5,6 +5,8 @@
  * on through copyWith, which leaves the old state untouched and returns a changed copy. The rules
  * are not part of the state: school time, relationship levels and the next time of day are worked
  * out from configuration passed in, so one save can give other answers under other rules.
+ * The keys of the three records are spelled once, in the key namespaces below, and both fromJson
+ * and toJson take them from there.
  */
 #include "game_state.h"
 
@@ -17,6 +19,55 @@
 namespace velmoria {
 
 namespace {
+
+// The keys of the stored records. Their texts are part of the save format: changing one here
+// changes reading and writing together, so a round trip still works while the saves already
+// written can no longer be read in full. They are arrays, so that they index a JSON value just as
+// a literal does.
+
+namespace playerKey {
+constexpr char id[] = "id";
+constexpr char familyName[] = "family_name";
+constexpr char givenName[] = "given_name";
+constexpr char nickname[] = "nickname";
+constexpr char gender[] = "gender";
+constexpr char age[] = "age";
+constexpr char gradeJa[] = "grade_ja";
+constexpr char gradeEn[] = "grade_en";
+constexpr char displayNameFormat[] = "display_name_format";
+} // namespace playerKey
+
+namespace characterKey {
+constexpr char characterId[] = "character_id";
+constexpr char stats[] = "stats";
+constexpr char relationship[] = "relationship";
+// Not the same list as the one of the game, which only happens to have the same name.
+constexpr char completedEvents[] = "completed_events";
+constexpr char currentEnding[] = "current_ending";
+constexpr char isUnlocked[] = "is_unlocked";
+} // namespace characterKey
+
+namespace gameKey {
+constexpr char currentDay[] = "current_day";
+constexpr char dayOfWeek[] = "day_of_week";
+constexpr char currentTime[] = "current_time";
+constexpr char season[] = "season";
+constexpr char currentLocation[] = "current_location";
+constexpr char player[] = "player";
+constexpr char characters[] = "characters";
+constexpr char flags[] = "flags";
+constexpr char variables[] = "variables";
+constexpr char completedEvents[] = "completed_events";
+constexpr char lastPlayed[] = "last_played";
+constexpr char actionsRemainingToday[] = "actions_remaining_today";
+constexpr char locationSelectionsAtDayStart[] = "location_selections_at_day_start";
+// Only read, for the sake of older saves; toJson never writes it.
+constexpr char locationSelectionsRemainingToday[] = "location_selections_remaining_today";
+constexpr char eventLastExecutedDay[] = "event_last_executed_day";
+constexpr char enabledModIds[] = "enabled_mod_ids";
+constexpr char currentBgmSource[] = "current_bgm_source";
+constexpr char currentBgm[] = "current_bgm";
+} // namespace gameKey
 
 // A set is stored as a plain list; a text that the list repeats ends up in the set once.
 OrderedSet<QString> readTextSet(const Json& list, std::string_view key)
@@ -42,6 +93,40 @@
     return map;
 }
 
+// The collections of a record, looked up by key. The key is passed once and serves both to find
+// the value and to name it in a failure.
+
+QStringList requireTextList(const Json& object, std::string_view key)
+{
+    return json::toStringList(json::require(object, key), key);
+}
+
+OrderedSet<QString> requireTextSet(const Json& object, std::string_view key)
+{
+    return readTextSet(json::require(object, key), key);
+}
+
+OrderedMap<QString, std::int64_t> requireIntMap(const Json& object, std::string_view key)
+{
+    return readIntMap(json::require(object, key), key);
+}
+
+// Absent or null gives an empty collection; a present value of the wrong type still fails.
+
+OrderedSet<QString> textSetOrEmpty(const Json& object, std::string_view key)
+{
+    if (const Json* list = json::find(object, key))
+        return readTextSet(*list, key);
+    return {};
+}
+
+OrderedMap<QString, std::int64_t> intMapOrEmpty(const Json& object, std::string_view key)
+{
+    if (const Json* map = json::find(object, key))
+        return readIntMap(*map, key);
+    return {};
+}
+
 Json writeIntMap(const OrderedMap<QString, std::int64_t>& map)
 {
     Json object = Json::object();
@@ -61,32 +146,32 @@
     Player player;
     // The optional keys fall back to what the new record already holds, so the member initialisers
     // serve as the defaults.
-    player.id = json::stringOr(object, "id", player.id);
-    player.familyName = json::requireString(object, "family_name");
-    player.givenName = json::requireString(object, "given_name");
-    player.nickname = json::optionalString(object, "nickname");
-    player.gender = json::requireEnum<Gender>(object, "gender");
-    player.age = json::optionalInt64(object, "age").value_or(player.age);
-    player.gradeJa = json::stringOr(object, "grade_ja", player.gradeJa);
-    player.gradeEn = json::stringOr(object, "grade_en", player.gradeEn);
+    player.id = json::stringOr(object, playerKey::id, player.id);
+    player.familyName = json::requireString(object, playerKey::familyName);
+    player.givenName = json::requireString(object, playerKey::givenName);
+    player.nickname = json::optionalString(object, playerKey::nickname);
+    player.gender = json::requireEnum<Gender>(object, playerKey::gender);
+    player.age = json::optionalInt64(object, playerKey::age).value_or(player.age);
+    player.gradeJa = json::stringOr(object, playerKey::gradeJa, player.gradeJa);
+    player.gradeEn = json::stringOr(object, playerKey::gradeEn, player.gradeEn);
     player.displayNameFormat =
-        json::stringOr(object, "display_name_format", player.displayNameFormat);
+        json::stringOr(object, playerKey::displayNameFormat, player.displayNameFormat);
     return player;
 }
 
 Json Player::toJson() const
 {
     Json object = Json::object();
-    object["id"] = id;
-    object["family_name"] = familyName;
-    object["given_name"] = givenName;
+    object[playerKey::id] = id;
+    object[playerKey::familyName] = familyName;
+    object[playerKey::givenName] = givenName;
     // Written as null when unset, whereas GameState leaves an unset current_bgm out altogether.
-    object["nickname"] = nickname ? Json(*nickname) : Json(nullptr);
-    object["gender"] = gender;
-    object["age"] = age;
-    object["grade_ja"] = gradeJa;
-    object["grade_en"] = gradeEn;
-    object["display_name_format"] = displayNameFormat;
+    object[playerKey::nickname] = nickname ? Json(*nickname) : Json(nullptr);
+    object[playerKey::gender] = gender;
+    object[playerKey::age] = age;
+    object[playerKey::gradeJa] = gradeJa;
+    object[playerKey::gradeEn] = gradeEn;
+    object[playerKey::displayNameFormat] = displayNameFormat;
     return object;
 }
 
@@ -103,26 +188,25 @@
 CharacterState CharacterState::fromJson(const Json& object)
 {
     CharacterState state;
-    state.characterId = json::requireString(object, "character_id");
-    state.stats = readIntMap(json::require(object, "stats"), "stats");
-    state.relationship = json::requireEnum<Relationship>(object, "relationship");
-    state.completedEvents =
-        json::toStringList(json::require(object, "completed_events"), "completed_events");
-    state.currentEnding = json::optionalString(object, "current_ending");
+    state.characterId = json::requireString(object, characterKey::characterId);
+    state.stats = requireIntMap(object, characterKey::stats);
+    state.relationship = json::requireEnum<Relationship>(object, characterKey::relationship);
+    state.completedEvents = requireTextList(object, characterKey::completedEvents);
+    state.currentEnding = json::optionalString(object, characterKey::currentEnding);
     // A save without this key leaves the character locked.
-    state.isUnlocked = json::boolOr(object, "is_unlocked", false);
+    state.isUnlocked = json::boolOr(object, characterKey::isUnlocked, false);
     return state;
 }
 
 Json CharacterState::toJson() const
 {
     Json object = Json::object();
-    object["character_id"] = characterId;
-    object["stats"] = writeIntMap(stats);
-    object["relationship"] = relationship;
-    object["completed_events"] = completedEvents;
-    object["current_ending"] = currentEnding ? Json(*currentEnding) : Json(nullptr);
-    object["is_unlocked"] = isUnlocked;
+    object[characterKey::characterId] = characterId;
+    object[characterKey::stats] = writeIntMap(stats);
+    object[characterKey::relationship] = relationship;
+    object[characterKey::completedEvents] = completedEvents;
+    object[characterKey::currentEnding] = currentEnding ? Json(*currentEnding) : Json(nullptr);
+    object[characterKey::isUnlocked] = isUnlocked;
     return object;
 }
 
@@ -192,45 +276,42 @@
     // Older saves stored only the selections left; either way the day starts over with the
     // selections it began with.
     std::optional<std::int64_t> selections =
-        json::optionalInt64(object, "location_selections_at_day_start");
+        json::optionalInt64(object, gameKey::locationSelectionsAtDayStart);
     if (!selections)
-        selections = json::optionalInt64(object, "location_selections_remaining_today");
+        selections = json::optionalInt64(object, gameKey::locationSelectionsRemainingToday);
     state.locationSelectionsAtDayStart = selections.value_or(initialLocationSelections);
     // Both counters start from the same number: a save with 3 at the start of the day loads with 3
     // left, however many had been used.
     state.locationSelectionsRemainingToday = state.locationSelectionsAtDayStart;
 
-    state.currentDay = json::requireInt64(object, "current_day");
-    state.dayOfWeek = json::requireEnum<DayOfWeek>(object, "day_of_week");
-    state.currentTime = json::requireEnum<TimeOfDay>(object, "current_time");
-    state.season = json::requireEnum<Season>(object, "season");
-    state.currentLocation = json::requireString(object, "current_location");
-    state.player = Player::fromJson(json::requireObject(object, "player"));
+    state.currentDay = json::requireInt64(object, gameKey::currentDay);
+    state.dayOfWeek = json::requireEnum<DayOfWeek>(object, gameKey::dayOfWeek);
+    state.currentTime = json::requireEnum<TimeOfDay>(object, gameKey::currentTime);
+    state.season = json::requireEnum<Season>(object, gameKey::season);
+    state.currentLocation = json::requireString(object, gameKey::currentLocation);
+    state.player = Player::fromJson(json::requireObject(object, gameKey::player));
 
     // The map is keyed by the name in the file, while the character_id inside the object is read
     // separately into the character.
-    for (const auto& [id, value] : json::requireObject(object, "characters").items())
+    for (const auto& [id, value] : json::requireObject(object, gameKey::characters).items())
         state.characters.insert(QString::fromStdString(id),
                                 CharacterState::fromJson(json::toObject(value, id)));
 
-    state.flags = readTextSet(json::require(object, "flags"), "flags");
+    state.flags = requireTextSet(object, gameKey::flags);
     // The values are kept as raw JSON, so a variable can be of any type and is written back as it
     // was read.
-    for (const auto& [name, value] : json::requireObject(object, "variables").items())
+    for (const auto& [name, value] : json::requireObject(object, gameKey::variables).items())
         state.variables.insert(QString::fromStdString(name), value);
-    state.completedEvents =
-        json::toStringList(json::require(object, "completed_events"), "completed_events");
-    state.lastPlayed = json::requireDateTime(object, "last_played");
+    state.completedEvents = requireTextList(object, gameKey::completedEvents);
+    state.lastPlayed = json::requireDateTime(object, gameKey::lastPlayed);
     // Unlike the selections, the actions left are resumed as saved, so loading does not give used
     // ones back.
     state.actionsRemainingToday =
-        json::optionalInt64(object, "actions_remaining_today").value_or(initialActions);
-    if (const Json* days = json::find(object, "event_last_executed_day"))
-        state.eventLastExecutedDay = readIntMap(*days, "event_last_executed_day");
-    if (const Json* ids = json::find(object, "enabled_mod_ids"))
-        state.enabledModIds = readTextSet(*ids, "enabled_mod_ids");
-    state.currentBgmSource = json::enumOr(object, "current_bgm_source", BgmSource::none);
-    state.currentBgm = json::optionalString(object, "current_bgm");
+        json::optionalInt64(object, gameKey::actionsRemainingToday).value_or(initialActions);
+    state.eventLastExecutedDay = intMapOrEmpty(object, gameKey::eventLastExecutedDay);
+    state.enabledModIds = textSetOrEmpty(object, gameKey::enabledModIds);
+    state.currentBgmSource = json::enumOr(object, gameKey::currentBgmSource, BgmSource::none);
+    state.currentBgm = json::optionalString(object, gameKey::currentBgm);
     return state;
 }
 
@@ -244,26 +325,26 @@
         variableObject[name.toStdString()] = value;
 
     Json object = Json::object();
-    object["current_day"] = currentDay;
-    object["day_of_week"] = dayOfWeek;
-    object["current_time"] = currentTime;
-    object["season"] = season;
-    object["current_location"] = currentLocation;
-    object["player"] = player.toJson();
-    object["characters"] = std::move(characterObjects);
-    object["flags"] = writeTextSet(flags);
-    object["variables"] = std::move(variableObject);
-    object["completed_events"] = completedEvents;
-    object["last_played"] = formatIsoDateTime(lastPlayed);
-    object["actions_remaining_today"] = actionsRemainingToday;
+    object[gameKey::currentDay] = currentDay;
+    object[gameKey::dayOfWeek] = dayOfWeek;
+    object[gameKey::currentTime] = currentTime;
+    object[gameKey::season] = season;
+    object[gameKey::currentLocation] = currentLocation;
+    object[gameKey::player] = player.toJson();
+    object[gameKey::characters] = std::move(characterObjects);
+    object[gameKey::flags] = writeTextSet(flags);
+    object[gameKey::variables] = std::move(variableObject);
+    object[gameKey::completedEvents] = completedEvents;
+    object[gameKey::lastPlayed] = formatIsoDateTime(lastPlayed);
+    object[gameKey::actionsRemainingToday] = actionsRemainingToday;
     // The remaining selections are not written beside it, because fromJson sets both counters from
     // this key.
-    object["location_selections_at_day_start"] = locationSelectionsAtDayStart;
-    object["event_last_executed_day"] = writeIntMap(eventLastExecutedDay);
-    object["enabled_mod_ids"] = writeTextSet(enabledModIds);
-    object["current_bgm_source"] = currentBgmSource;
+    object[gameKey::locationSelectionsAtDayStart] = locationSelectionsAtDayStart;
+    object[gameKey::eventLastExecutedDay] = writeIntMap(eventLastExecutedDay);
+    object[gameKey::enabledModIds] = writeTextSet(enabledModIds);
+    object[gameKey::currentBgmSource] = currentBgmSource;
     if (currentBgm)
-        object["current_bgm"] = *currentBgm;
+        object[gameKey::currentBgm] = *currentBgm;
     return object;
 }
 
